Some operations that act on several inputs or steps leave partial results behind when they throw. If a circuit has an input without a node, simulateInputs drives the inputs listed before it and then throws, and clearInputs releases them and then throws. A signals replay that throws partway leaves some steps with new outputs, others with old ones, and the unsettled lists partly filled. A caller that catches the exception continues with a mixture it cannot detect. In these cases the inputs' drives, the signals table and the lists should stay as they were. A recording that cannot grow should likewise keep its earlier steps intact. Exceptions and successful results must not change.

I start with driveInputs, which both simulateInputs overloads use. It walks the inputs once, and for each one it looks up the node with nodes.at, drives or releases it, and queues it. The lookup for input i therefore happens after inputs 0 to i-1 have already been changed. When nodes.at throws std::out_of_range, those earlier inputs keep their new drive and no settle has run.

An input without a node is a normal thing in this program, because a circuit's input list may hold InvalidIndex for a port that has no node. simulate skips such entries, whereas simulateInputs and clearInputs throw on them. The interface documents that exception for clearInputs, so I keep it in both places. What I want to remove is the partial change that comes before it.

Take a circuit whose inputs are node 2 and InvalidIndex, with node 2 undriven, and call simulateInputs(1). Today the first iteration finds bit 0 set, calls drive(true) on node 2 and queues it, and the second iteration throws. If the caller catches that and later calls simulate, the circuit settles with node 2 high, although the word was refused. With the new code the second entry is found missing before anything is driven, so the same exception leaves node 2 undriven.

The remedy is to look up every input's node before touching any of them. I put that in a small helper, requireInputNodes, which calls nodes.at for each entry, so the exception type stays what it is now. Skipping nodeless inputs, as simulate does, would be the other obvious choice. It would turn a documented exception into silent success for clearInputs, so I reject it.

There is a second possible throw in the same loop: queueNode refuses a node number outside the circuit too. I therefore queue all inputs after the lookup and before the first drive. Queueing only marks nodes for the next settle, and the settle still comes after both loops, so moving it earlier should not alter what the settle sees. The order in which nodes are queued stays the input order, and the order of the drives stays the same as well, which matters if one node is listed as two inputs and the later bit wins.

An exception from settle itself is a different matter. It arrives after the whole word has been applied, and undoing it would mean saving each node's pulls and flags on every call. That is too much cost on a path that runs once per step, so the drives stand in that case, as they do today. The inputs are at least all in the state the word asked for.

clearInputs has the same weakness in a single line: it releases node after node through nodes.at. With node 2 driven high and InvalidIndex after it, the present loop releases node 2 and then throws. Calling the same helper first leaves node 2 driven. When every input has a node, the release loop does exactly what it did before.

The replay has the larger version of the problem. runSignals checks the counts first, and its comment promises that a refusal leaves proxy and table untouched. Once the loop starts, however, each step writes its outputs straight into the table and appends to the caller's lists. Both simulateInputs and readOutput are virtual calls that may throw, and then the table holds new answers for the early steps and old cells for the rest.

As an example, take a table with one output and three steps whose recorded cells are 0, 0, 0. Suppose step 0 answers high but does not settle, and step 1 throws. Today the cells end as 1, 0, 0 and the list of unsettled steps gains a 0, so the table looks like a finished run with mismatches. With the new code the cells stay 0, 0, 0 and the list gains nothing. If all three steps succeed with high, low and high, both versions end with 1, 0, 1.

I keep the answers beside the table in a local ReplayAnswers and store them only after the last step. Copying the whole table up front and restoring it in a catch block would also work, but it would duplicate the input and expected cells, which the replay never changes. Holding only the outputs costs one extra byte per output cell while the replay runs. I reserve that space at the start, so a shortage of memory for it shows before the circuit has been driven.

Storing needs care too, because appending to two vectors can fail between the first and the second. store therefore reserves room in both lists before it appends to either. After that, it only copies integers into capacity that exists and calls setOutput, which ignores cells out of range. The lists are still appended to and not cleared, and pass counts are still gathered only when unsettledSteps is given, so the headless run, which passes both lists, gets the same pairs as now.

The circuit itself cannot be taken back: steps that ran before the exception have moved its state, and the interface has no way to restore it. I say so in the comment above runSignals, so that nobody reads more into the guarantee. Within a step, I keep the order of proxy calls as it is: simulateInputs, then settled, then passesWithoutRepeat where it applies, then the outputs. Packing the input cells moves into packStep, which keeps the loop short and produces the same two words; cells high, low and undriven still give bits 001 and mask 011.

SignalRecorder::record already drops a step that fails while the proxy is being read. Its table.resize(step + 1) sits just outside the try block, though, and a table keeps three cell vectors that probably grow one after another. If one of them runs out of memory, the others may already be longer than the step count says. Moving the call inside the try lets the existing resize(step) put them back; how exactly resize orders its work still has to be checked, but shrinking should need no memory.

Tests should pin down the refused cases by what they leave behind as well as by the exception. For simulateInputs and clearInputs, a circuit with a good input followed by InvalidIndex should throw std::out_of_range, with the good node's driven flag and pulls unchanged. For the replay, a proxy that throws at a chosen step should leave the recorded cells and two lists that already hold entries exactly as they were, while a full run should append to those entries. An unsettled step in a successful replay should still store its outputs.

@@ -24,13 +24,27 @@
     simulation->settle();
 }
 
+namespace {
+
+// Throws std::out_of_range when an input has no node in the circuit. Operations on all inputs call
+// it before they change the first one, so that a refused call leaves every drive as it was.
+void requireInputNodes(const Circuit& circuit) {
+    for (std::uint32_t m : circuit.inputs) static_cast<void>(circuit.nodes.at(m));
+}
+
+} // namespace
+
 // Sets or releases every input before a single settle, so the circuit sees the whole word change
-// at once instead of passing through states with only some inputs updated.
+// at once instead of passing through states with only some inputs updated. A word the circuit
+// cannot take, because an input has no node, throws with no input changed.
 void Proxy::driveInputs(std::uint64_t bits, std::uint64_t mask) {
     Circuit& c = *simulation->circuit;
+    requireInputNodes(c);
+    // queueNode() can refuse a node as well, so all queueing comes before the first drive. The
+    // queued nodes are not looked at until the settle below.
+    for (std::uint32_t m : c.inputs) simulation->queueNode(m);
     for (std::size_t i = 0; i < c.inputs.size(); ++i) {
-        const std::uint32_t m = c.inputs[i];
-        Node& node = c.nodes.at(m);
+        Node& node = c.nodes[c.inputs[i]];
         // The word repeats past 64 inputs, which keeps the shift below 64: input 64 takes bit 0
         // again and input 70 takes bit 6.
         const unsigned bit = i % 64;
@@ -38,7 +52,6 @@
             node.drive((bits >> bit) & 1);
         else
             node.release();
-        simulation->queueNode(m);
     }
     simulation->settle();
 }
@@ -93,9 +106,11 @@
     clear(simulation->circuit->inputs.at(input));
 }
 
+// Releases all inputs or, when one of them has no node, throws and releases none.
 void Proxy::clearInputs() {
     Circuit& c = *simulation->circuit;
-    for (std::uint32_t m : c.inputs) c.nodes.at(m).release();
+    requireInputNodes(c);
+    for (std::uint32_t m : c.inputs) c.nodes[m].release();
 }
 
 bool Proxy::readInput(std::uint32_t input) const {
@@ -139,14 +154,16 @@
     // The old count is the new step's index: with 3 steps recorded, this fills step 3 and the
     // table grows to 4.
     const std::uint32_t step = table.steps;
-    table.resize(step + 1);
     try {
+        // Inside the try: the table's vectors grow one by one, and memory can run out between them.
+        table.resize(step + 1);
         for (std::uint32_t i = 0; i < table.inputs; ++i)
             table.setInput(step, i, proxy.readInput(i) ? SignalHigh : SignalLow);
         for (std::uint32_t o = 0; o < table.outputs; ++o)
             table.setOutput(step, o, proxy.readOutput(o) ? SignalHigh : SignalLow);
     } catch (...) {
-        // A proxy whose circuit no longer matches the recording: leave no half-filled step.
+        // A proxy whose circuit no longer matches the recording, or no memory for another step:
+        // leave no half-filled step.
         table.resize(step);
         // Leaving here skips the increment below, so a failed step does not move `revision`.
         throw;
@@ -220,8 +237,72 @@
     return inner->passesWithoutRepeat();
 }
 
-// Drives the table's input cells and overwrites its output cells, step by step. Nothing is reset
+namespace {
+
+// One step's input cells as the two words simulateInputs() takes.
+struct StepWords {
+    std::uint64_t bits = 0; // set for an input driven high
+    std::uint64_t mask = 0; // set for an input driven at all
+};
+
+// For a table of at most MaxReplayInputs inputs, which keeps the shift below 64.
+StepWords packStep(const SignalTable& table, std::uint32_t step) {
+    StepWords words;
+    for (std::uint32_t j = 0; j < table.inputs; ++j) {
+        // Cells high, low, undriven for inputs 0 to 2 give bits 001 and mask 011: driven high,
+        // driven low, released.
+        const std::uint8_t cell = table.input(step, j);
+        const std::uint64_t inputBit = std::uint64_t{1} << j;
+        if (cell == SignalHigh) words.bits |= inputBit;
+        if (cell != SignalUndriven) words.mask |= inputBit;
+    }
+    return words;
+}
+
+// What a replay has answered so far. It is kept apart from the caller's table and lists until the
+// last step has run, so that a proxy that throws on the way leaves those as they were.
+struct ReplayAnswers {
+    std::vector<std::uint8_t> outputCells; // step after step, in the table's own cell order
+    std::vector<std::uint32_t> unsettledSteps;
+    std::vector<std::uint64_t> passesWithoutRepeat; // beside each unsettled step, when asked for
+
+    // Takes the memory for all output cells at once, before the first step drives the circuit.
+    explicit ReplayAnswers(const SignalTable& table) {
+        outputCells.reserve(static_cast<std::size_t>(table.steps) * table.outputs);
+    }
+
+    // Appends the outputs of the step that has just settled.
+    void readOutputs(const SimulatorProxy& proxy, std::uint32_t count) {
+        for (std::uint32_t o = 0; o < count; ++o)
+            outputCells.push_back(proxy.readOutput(o) ? SignalHigh : SignalLow);
+    }
+
+    // Hands everything to the caller. `steps` and `passes` may be null; both are appended to, never
+    // cleared.
+    void store(SignalTable& table, std::vector<std::uint32_t>* steps,
+               std::vector<std::uint64_t>* passes) const {
+        // Only these two calls can throw, and they change no contents: what follows fits into the
+        // memory that is there.
+        if (steps != nullptr) steps->reserve(steps->size() + unsettledSteps.size());
+        if (passes != nullptr) passes->reserve(passes->size() + passesWithoutRepeat.size());
+
+        if (steps != nullptr)
+            steps->insert(steps->end(), unsettledSteps.begin(), unsettledSteps.end());
+        if (passes != nullptr)
+            passes->insert(passes->end(), passesWithoutRepeat.begin(), passesWithoutRepeat.end());
+        std::size_t cell = 0;
+        for (std::uint32_t s = 0; s < table.steps; ++s)
+            for (std::uint32_t o = 0; o < table.outputs; ++o)
+                table.setOutput(s, o, outputCells[cell++]);
+    }
+};
+
+} // namespace
+
+// Drives the table's input cells step by step, then overwrites its output cells. Nothing is reset
 // in between, so each step starts from the state the previous one left and their order matters.
+// When the proxy throws, the table and both lists stay as they were; the circuit does not go back,
+// it keeps the state the steps already run have left.
 bool runSignals(SimulatorProxy& proxy, SignalTable& table, std::vector<std::uint32_t>* unsettledSteps,
                 std::vector<std::uint64_t>* passesWithoutRepeat) {
     // Checked before anything runs, so a refusal leaves proxy and table untouched. The input limit
@@ -229,27 +310,21 @@
     if (table.inputs != proxy.inputsCount() || table.outputs != proxy.outputsCount() ||
         table.inputs > MaxReplayInputs)
         return false;
+    ReplayAnswers answers(table);
     for (std::uint32_t s = 0; s < table.steps; ++s) {
-        std::uint64_t bits = 0;
-        std::uint64_t mask = 0;
-        for (std::uint32_t j = 0; j < table.inputs; ++j) {
-            // Cells high, low, undriven for inputs 0 to 2 give bits 001 and mask 011: driven high,
-            // driven low, released.
-            const std::uint8_t cell = table.input(s, j);
-            if (cell == SignalHigh) bits |= std::uint64_t{1} << j;
-            if (cell != SignalUndriven) mask |= std::uint64_t{1} << j;
+        const StepWords words = packStep(table, s);
+        proxy.simulateInputs(words.bits, words.mask);
+        // Pass counts are kept only alongside a step number, so the entries pair up; without
+        // `unsettledSteps` neither list is filled.
+        if (unsettledSteps != nullptr && !proxy.settled()) {
+            answers.unsettledSteps.push_back(s);
+            if (passesWithoutRepeat != nullptr)
+                answers.passesWithoutRepeat.push_back(proxy.passesWithoutRepeat());
         }
-        proxy.simulateInputs(bits, mask);
-        // Both lists are appended to, never cleared. Pass counts are stored only alongside a step
-        // number, so entries added here pair up; without `unsettledSteps` neither list is filled.
-        if (unsettledSteps != nullptr && !proxy.settled()) {
-            unsettledSteps->push_back(s);
-            if (passesWithoutRepeat != nullptr) passesWithoutRepeat->push_back(proxy.passesWithoutRepeat());
-        }
-        // Outputs are stored even for an unsettled step, as the cut settle left them.
-        for (std::uint32_t o = 0; o < table.outputs; ++o)
-            table.setOutput(s, o, proxy.readOutput(o) ? SignalHigh : SignalLow);
-    }
+        // Outputs are kept even for an unsettled step, as the cut settle left them.
+        answers.readOutputs(proxy, table.outputs);
+    }
+    answers.store(table, unsettledSteps, passesWithoutRepeat);
     return true;
 }
 
